When a model file's version is an empty string or only white space, the error message just says "a string". That is unhelpful, because a decimal string is accepted there. The wording from foundValue should tell empty and blank strings apart from other strings.

foundValue gives details only for real numbers, where it prints the value itself. Every other value goes to kindOfValue, so a string comes back as "a string" whatever it holds. That wording is weak where an integer is wanted, because integerValue accepts a decimal string such as "3". CModelFile.cpp reads the version through integerValue and puts foundValue's text into a message, so being a string is not in itself what is wrong with the value. An empty or blank version is also hard to spot in the file, and the message should point to it.

I put the distinction in foundValue and leave kindOfValue alone. Other callers use kindOfValue where a string of any content is the wrong type, for example where "Tasks" must be an array, and there the content does not matter. I also considered quoting the string in the message. However, the text comes from a document, can be of any length and may contain a sequence like %1, which a later arg call would replace. Naming the two cases avoids both problems.

The blank test should use the existing isSpace and not QString's own trimming, which follows Unicode's wider notion of white space. isSpace lists six characters, and a no-break space is not among them, so a string holding only that character remains "a string". The empty case has to be tested before the blank one, because a loop that looks for a character other than white space finds none in empty text either. A null QString inside a QVariant also counts as empty.

Today QVariant(QString()) and a string of a space and a tab both give "a string". With the change, the first gives "an empty string" and the second "a string of white space", while "7x" still gives "a string" and a NaN still gives "the real number nan". A test should pin these four results, and also that kindOfValue still says "a string" for empty text. I still have to check that no existing test expects the old wording for a blank version.

@@ -29,6 +29,16 @@
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// True when no character other than white space occurs, so for empty text too.
+bool isBlank(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isSpace(c.unicode()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,6 +195,15 @@
     // does not print as that integer.
     if (isRealType(value.typeId()))
         return QStringLiteral("the real number %1").arg(QString::number(value.toDouble(), 'g', 17));
+    // A decimal string can stand for an integer, so "a string" alone would not tell what is wrong
+    // with one that holds no text. Empty text is blank as well and has to be tested first.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return QStringLiteral("an empty string");
+        if (isBlank(text))
+            return QStringLiteral("a string of white space");
+    }
     return kindOfValue(value);
 }
 
